In the administrator login dialog, trying to log in with the account or password still empty blocks the window on a request and then shows an error as if the account were refused. Such an attempt should send nothing, show no error, and put the focus on the first empty field.

onLogin starts by declaring its locals for the answer and goes straight on to the request, without looking at whether the user has typed anything. Enter in the account field leads to onLogin as well as the Login button does, so a user who types the account and presses Enter out of habit starts an attempt with no password. As the header comment says, the request runs in the event handler, so the window does not react until it returns. The result is probably a refusal, and the error suggests that the service rejected the account, when the form was simply incomplete.

I put the check at the top of onLogin, because both ways of starting an attempt pass through it. Giving the account field its own Enter handler would leave the Login button with the same problem. Disabling the button until both fields hold text would need text events on both fields and would still not cover Enter. Another message box would only add a click, whereas moving the focus shows the user where to type next.

With account "admin" and an empty password, the present code goes on to the request and the user waits for an error. With the check, the loop passes over m_pAccount, finds m_pPassword empty, focuses it and returns. With both fields empty, the account gets the focus, because it comes first in the loop. If the focus is already in the empty account field, it stays there. With "admin" and "x", neither field is empty and the attempt proceeds as it does today. I use IsEmpty without trimming, so a field holding only spaces still counts as filled and is left to the service to judge.

The early return comes before the answer's locals exist, so the caller's strings are not touched. The header comment has to mention this case, since it describes what each kind of attempt does. A test should pin down that an attempt with either field empty makes no request, shows no message box and leaves the dialog open, and that one with both fields filled still reaches the client.

@@ -1,8 +1,9 @@
 /*
  * Asks for an administrator's account and password and has the web client check them while the
- * dialog is open. A refused attempt shows an error and leaves the dialog ready for another; an
- * accepted one copies the user id and token into the caller's strings and closes with wxID_OK. The
- * request runs directly in the event handler, so the window does not react until it returns.
+ * dialog is open. While a field is empty nothing is sent: the focus goes to the first empty field
+ * instead. A refused attempt shows an error and leaves the dialog ready for another; an accepted
+ * one copies the user id and token into the caller's strings and closes with wxID_OK. The request
+ * runs directly in the event handler, so the window does not react until it returns.
  */
 #include "DlgAdminLogin.h"
 
@@ -59,6 +60,17 @@
 
 void CDlgAdminLogin::onLogin()
 {
+    // Enter in the account field comes here too, often before there is a password: the focus then
+    // moves on to the field that is still empty. Spaces count as text; the service judges them.
+    for (wxTextCtrl* edit : {m_pAccount, m_pPassword})
+    {
+        if (edit->IsEmpty())
+        {
+            edit->SetFocus();
+            return;
+        }
+    }
+
     // The answer goes into locals first, so a failed attempt cannot alter the caller's strings.
     CString userId;
     CString token;
